A mistyped option or command name is refused with nothing more than "unknown option --sise" or "unknown command selct", so the user has to search the help for the right spelling. When a known name is close to what was typed, the message should go on to ask whether that name was meant, and it should list the names that are equally close. This should also work for the command given to help. If the arguments name a command, suggest only options which that command accepts, or global ones. With nothing close, the messages should stay as they are.

The parser refuses an unknown name in three places: an option that no command declares, the command that help is asked about, and the command that is to run. Each throws a UsageError whose text is a fixed prefix followed by the word as typed. The caller prints that text after "tarnwick-cli: " and then the usage text for e.command. The user therefore learns which word was wrong, but not which word would have been right.

Everything needed for a better answer is already at hand when the error is thrown. commands() holds every command name and the names of every command's own options, and the mistyped word is in `name` or `positional[0]`. The gap is only that nobody compares the two. I want the comparison to happen inside the parser, because the caller receives a finished message and should not have to take it apart.

The measure of closeness should match how people mistype. A missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one slip. The swap needs its own rule: without it, "--quite" is two slips away from "--quiet", although the hand made only one mistake. The usual table over the prefixes of both words covers this in a few lines with std::min, and the words are so short that its cost does not matter on an error path.

A fixed limit would not suit both short and long names. With two slips allowed, a three-letter word would be near every three-letter name that shares just one letter with it in the same place, and the suggestion would be noise. I therefore allow no slip below three letters, one for three to five letters, and two from six letters on. The length is that of the typed word without its dashes, so the dashes do not make a short option look longer than it is.

Dashes deserve separate treatment for another reason. Someone who types "-size" has the right word and the wrong prefix. Comparing the words after their leading dashes makes that a distance of zero, so "--size" is suggested. The same helper cuts the word at "=", because a single-dash word such as "-offset=4K" probably reaches the unknown-option check with its value still attached. The message still shows what the user typed, and only the comparison uses the shortened form.

Take the arguments select, x, --sise, 4K. Today the message is "unknown option --sise". Under the new lines the compared word is "sise", which has four letters, so one slip is allowed. "size" differs from it in one letter. The callers use --size with select, so it is among the candidates, and the message becomes "unknown option --sise (did you mean --size?)", unless select has another option that is just as close.

For a command, take "selct" as the first word. Today it gives "unknown command selct". It has five letters, and adding the missing "e" turns it into "select", so the new text is "unknown command selct (did you mean select?)". A word such as "frobnicate" has a limit of two slips, and I expect no command name to be that close, in which case didYouMean returns an empty string and the message is exactly today's.

Which options to offer is the one real design question. An option is refused before the parser knows its command, so the simplest candidate list would be every option of every command. That could suggest an option which the user's command then refuses, and one mistake would turn into two errors in a row. parseCommandLine already has a rule for guessing the command after such an error: it takes the first argument that findCommand recognises. I reuse that rule, so the candidates are the options of that command plus the global ones, and every command's options only when no argument names a command.

To share the rule, I move the loop out of the catch block into namedCommand, which returns the CommandSpec or null. parseCommandLine then stores its name in e.command, which is the name it was looked up by. This matters for consistency: the suggestion and the usage text printed below it always refer to the same command. The guess can be wrong when an operand happens to be spelled like a command, but the usage text already carries that risk, and the refusal itself does not depend on it.

An alternative would be to accept the near name and carry on, perhaps with a warning. I reject that for a program that writes to drives, since a guessed option or command could act on the wrong range. The error stays a UsageError, is thrown at the same point and starts with the same words, so the only thing a caller notices is the longer text. Another alternative is to add the suggestion in the catch block of parseCommandLine, but a std::invalid_argument has no function for adding to its text, and the block would have to recognise the error by its message.

Two names can be equally close. If zip and map are both commands, "zap" is one slip from each, and naming only the first in table order would be arbitrary. didYouMean therefore keeps all names at the smallest distance found so far, starts over when a closer one turns up, and joins them with "or". Several commands can declare the same option, so a name that is already in the list is not added again.

The word "help" needs some care. As the first word it stands for the help switch rather than for a table entry, so it is missing from commandNames. When a command is about to run, "hlep" may well have meant it, and I add it to the candidates there. When help on a command is requested, I leave it out, because answering "help help" with a question about help would be silly.

The global options are written out in optionNames, since the table in commands() describes the commands' own options. That is one more list to keep in step when a global option is added, but forgetting it would only cost a suggestion and never change what is accepted. The comment at the unknown-option check also has to grow: a command among the arguments still does not decide whether the option is refused, but it now narrows what is suggested. The file's opening comment gains a sentence on the suggestions as well.

A test should pin the whole message for a wrong letter, for swapped letters as in "--quite", and for a single dash as in "-size". It should check that an option close only to another command's option gets no suggestion when a command is named, and that the same word gets one when none is named. It should cover a mistyped command both on its own and after help, and a word that is close to nothing, whose message must remain the bare one. Finally, it should confirm that the error's `command` field is still the first argument that names a command.

@@ -5,8 +5,9 @@
  * because the command may come later; then it finds the command and checks each option against it,
  * its exclusion groups, numbers through parseNumber, the operand count, empty texts and required
  * options. parseCommandLine wraps parse so that an error found before the command was known still
- * names a command for usageText. helpText and usageText share synopsis, and item lays out every
- * help line.
+ * names a command for usageText. An unknown option or command is reported with the known names
+ * nearest to it, when any is near (didYouMean). helpText and usageText share synopsis, and item
+ * lays out every help line.
  */
 #include "cli/command_line.h"
 
@@ -87,6 +88,78 @@
     for (size_t i = 0; i < command.operands.size(); ++i)
         list += (i == 0 ? "" : i + 1 == command.operands.size() ? " and " : ", ") + command.operands[i];
     return list;
+}
+
+// The first argument that names a command, or nullptr when none does.
+const CommandSpec* namedCommand(const std::vector<std::string>& args) {
+    for (const auto& a : args)
+        if (const CommandSpec* command = findCommand(a)) return command;
+    return nullptr;
+}
+
+// The options to suggest from: the global ones and those of the command the arguments name, so
+// that a suggestion is not refused in its turn; every command's when they name none.
+std::vector<std::string> optionNames(const std::vector<std::string>& args) {
+    std::vector<std::string> names = {"--demo", "--quiet", "--progress", "--help", "--version"};
+    const CommandSpec* named = namedCommand(args);
+    for (const auto& c : commands())
+        if (!named || c.name == named->name)
+            for (const auto& o : c.options)
+                names.push_back(o.name);
+    return names;
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& c : commands())
+        names.push_back(c.name);
+    return names;
+}
+
+// How many slips lead from one word to the other: a letter left out, added or replaced, or two
+// neighbours swapped, counts as one.
+size_t slips(const std::string& a, const std::string& b) {
+    // counts[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    return counts[a.size()][b.size()];
+}
+
+// The word without its dashes and value: "--offset", "-offset" and "-offset=4K" give "offset".
+std::string bareName(const std::string& name) {
+    const size_t start = std::min(name.find_first_not_of('-'), name.size());
+    return name.substr(start, name.find('=', start) - start);
+}
+
+// What to add to the message about an unknown name: for example " (did you mean zip or map?)",
+// or nothing when no known name is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string word = bareName(typed);
+    // The shorter the word, the fewer slips it may hold: a short one is near to too many names.
+    size_t nearest = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const auto& name : known) {
+        const size_t count = slips(word, bareName(name));
+        if (count > nearest) continue;
+        if (count < nearest) names.clear();
+        nearest = count;
+        // Several commands may have the same option; it is named once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : " or ") + name;
+    return list.empty() ? "" : " (did you mean " + list + "?)";
 }
 
 // The options that exclude `option` (same group), itself left out.
@@ -346,8 +419,9 @@
             continue;
         }
         // An unknown option is refused before the command is known, so no command's acceptance
-        // decides it.
-        if (!isCommandOption(name)) throw UsageError("unknown option " + name);
+        // decides it; a command named among the arguments only narrows what is suggested.
+        if (!isCommandOption(name))
+            throw UsageError("unknown option " + name + didYouMean(name, optionNames(args)));
         std::string value;
         if (eq != std::string::npos) {
             value = a.substr(eq + 1);
@@ -380,14 +454,21 @@
     if (line.help || line.version) {
         // Help on one command when one is named; an unknown name is still a mistake.
         if (!positional.empty() && line.help) {
-            if (!findCommand(positional[0])) throw UsageError("unknown command " + positional[0]);
+            if (!findCommand(positional[0]))
+                throw UsageError("unknown command " + positional[0] +
+                                 didYouMean(positional[0], commandNames()));
             line.command = positional[0];
         }
         return line;
     }
     if (positional.empty()) throw UsageError("no command given");
     const CommandSpec* command = findCommand(positional[0]);
-    if (!command) throw UsageError("unknown command " + positional[0]);
+    if (!command) {
+        // "help" is no command of the table, but as the first word it may be what was meant.
+        std::vector<std::string> known = commandNames();
+        known.push_back("help");
+        throw UsageError("unknown command " + positional[0] + didYouMean(positional[0], known));
+    }
     line.command = command->name;
     line.operands.assign(positional.begin() + 1, positional.end());
 
@@ -443,11 +524,7 @@
     } catch (UsageError& e) {
         // A mistake found before the command was known still shows that command's usage.
         if (e.command.empty())
-            for (const auto& a : args)
-                if (findCommand(a)) {
-                    e.command = a;
-                    break;
-                }
+            if (const CommandSpec* named = namedCommand(args)) e.command = named->name;
         throw;
     }
 }
